Once the news tab starts blinking after a price-list update, it keeps ticking and recolouring the tab until the user changes page, even while the main window is minimised and nobody can see it. Left minimised all day, the program keeps waking up for nothing. The blinking should rest while the window is minimised and go on by itself when the window is restored, with the news tab still drawing attention at that moment. A page change must still end it for good. Setting the tab to the state it already has should also cost no redraw.

Timer1 drives the blinking. Each timeout reaches Timer1Timer through connectUpdateHandlers, and the handler always calls setNewsTabHighlighted with the opposite of m_newsTabHighlighted. That function stores the state, looks up the tab and calls setTabTextColor. Nothing in this path asks whether the window can be seen. The blinking is meant to last until the user next changes page, and a user who minimises the window after an update may not do that for hours.

A single tick is cheap, so the cost lies in the repetition: a periodic wake-up of the event loop, a palette lookup on every second tick and a request to redraw the tab each time. Returning early from Timer1Timer when isMinimized() is true would save the recolouring but keep the wake-ups. I therefore want the timer itself to stop, which means something has to start it again when the window comes back.

For the resume I need to know that the blinking is paused and not finished. A new member would say so, but the existing state is already enough if the pause always leaves the tab highlighted. PageControl1Change stops the timer and then sets the highlight to false, so a finished blink is never highlighted. A highlighted tab with an inactive timer can then only mean a pause. This also gives the user the right picture on restore, because the tab is in its attention colour at once and does not wait for a tick.

The restore can be noticed in several ways. The application's activation signal is imprecise, since a window can be restored without gaining focus, or while another window of the program is already active. Qt sends the window a WindowStateChange event whenever its state changes, which includes the case I care about. A small QObject in this file, parented to the window and installed as its event filter, can watch for that event and check isMinimized(). It never consumes an event, so the window handles everything as before. The callback goes through guarded, like the handlers connected next to it.

Suppose the window is minimised while m_newsTabHighlighted is false, and ten timer intervals pass. At present Timer1Timer runs ten times, the state flips ten times and ends at false again, with ten calls to setTabTextColor. With the pause, the first tick sets the state to true, colours the tab once and stops Timer1, and the other nine ticks never happen. On restore the watcher finds a highlighted tab and an inactive timer, and starts Timer1 again.

The second saving is in setNewsTabHighlighted. When PageControl1Change calls it with false while the state is already false, it still passes an invalid QColor to setTabTextColor, which asks for a redraw of a tab that looks the same. Returning early when the requested state equals the stored one avoids that. The member starts as false and the tab presumably starts in its normal colour, so the two agree from the beginning. This relies on no other code setting that tab's text colour, which still has to be checked.

Some sequences need care. If the window is restored before the first tick after minimising, the timer was never stopped and the watcher has nothing to do. If another update calls startNewsBlinking during a pause, the timer starts and the next tick pauses it again. If the page changes during a pause, the highlight is cleared and a later restore starts nothing. Maximising sends the same event, but the timer is then either running or the tab is not highlighted. Where a platform does not report minimising, the blinking simply goes on as it does now.

A test should start the blinking, minimise the window, let a tick pass, and expect isNewsTabHighlighted() to be true and Timer1 to be inactive. After showNormal() the timer should be active again. A second case should change the page during the pause, restore the window and expect both the timer and the highlight to stay off. Blinking in a window that is not minimised should still alternate on every tick.

@@ -9,6 +9,7 @@
 #include "forms/TransferDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,37 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Runs an action whenever the state of a window changes to one that is not minimised. Belongs
+// to the window and lets every event through.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(QWidget* window, std::function<void()> restored)
+        : QObject(window), m_restored(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange
+            && !static_cast<QWidget*>(watched)->isMinimized())
+            m_restored();
+        return false;
+    }
+
+private:
+    std::function<void()> m_restored;
+};
+
+} // namespace
 
 void TForm1::setWindows(const AppWindows& windows)
 {
@@ -36,6 +67,11 @@
     connect(PageControl1, &QTabWidget::currentChanged, this,
             guarded([this] { PageControl1Change(); }));
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
+    // A highlighted tab without a running timer is a blinking that Timer1Timer() paused.
+    new RestoreWatcher(this, guarded([this] {
+        if (m_newsTabHighlighted && !Timer1->isActive())
+            Timer1->start();
+    }));
 }
 
 void TForm1::BitBtn1Click()
@@ -102,18 +138,28 @@
     lborg->setText(m_state.profile.org);
     Timer1->stop();
     // The timer may stop while the tab is highlighted, so the normal colour is put back
-    // explicitly.
+    // explicitly. This also ends a paused blinking, which resumes only from a highlighted tab.
     setNewsTabHighlighted(false);
 }
 
 void TForm1::Timer1Timer()
 {
+    // Nobody sees a minimised window blink: the timer rests until the window is restored, and
+    // the tab stays highlighted to mark the pause.
+    if (isMinimized()) {
+        Timer1->stop();
+        setNewsTabHighlighted(true);
+        return;
+    }
     // Each tick flips the state, so one full blink takes two timer intervals.
     setNewsTabHighlighted(!m_newsTabHighlighted);
 }
 
 void TForm1::setNewsTabHighlighted(bool highlighted)
 {
+    // Setting the colour redraws the tab even when the colour is the same.
+    if (highlighted == m_newsTabHighlighted)
+        return;
     m_newsTabHighlighted = highlighted;
     QTabBar* tabs = PageControl1->tabBar();
     // An invalid QColor makes the tab bar draw the text in its normal colour again.
